The printing code does work it does not need. The page test measures a sample text even when the print position has already reached the bottom of the page, where the answer is certain without it. The second print command copies the whole history before printing, even when there are no outer blanks to remove, so the cost grows with the history. The report date and the rules under the headings are also built in a roundabout way for every report. Please cut this unneeded work. Printed text and the results of the page test must stay exactly as they are.

The printing code has two costs worth removing, and a few small fixed ones beside them. The first is in PageFull, which is a public question about the current page. Code that lays out a report line by line would probably ask it once per line, so the cost of one call matters more than it would in a click handler. The second is in WithoutOuterSpaces, whose cost follows the length of the history, and a history can become long in one session.

PageFull reads the scale height, then the current position, then the height of a sample text, and finally compares height with y + 2 * textHeight. Once the scale height has been read, it always asks for the text height, although the position alone can settle the answer. A text height is not negative, so once height <= y holds, adding twice the text height cannot make the comparison false. Measuring text means font metrics in a real printer object, which is probably the dearest of the three queries. I therefore test height <= y as soon as the position is known and measure only when that test fails.

Two pages show the effect. With a scale height of 15000, a position of 15200 and a text height of 270, the present lines measure the text, compare 15000 with 15740 and return true. The new lines compare 15000 with 15200 and return true without measuring. With the position at 14000, both versions measure, compare 15000 with 14540 and return false. A position of 14500 gives 15040 in the final comparison, so the answer is true, but only after measuring; the shortcut does not cover that case and must not pretend to.

The error handling in PageFull has to keep its meaning. A scale height that cannot be read still returns true before anything else is asked. A position that cannot be read still counts as 0, and the new test then compares the height with 0, which gives true only where the full comparison would give true as well. A text height that cannot be read still counts as 0 whenever it is asked for. The order of the queries stays the same, and the only difference a printer object can notice is that TextHeight is sometimes not called. The sample text also becomes a QStringLiteral, so a call that does measure no longer converts and allocates the same ten characters again.

I considered remembering the text height between calls, which would save more. However, the height depends on the font and the scale, and both can change on the printer object without this window knowing, so a remembered value could be wrong. The early return needs no stored state and cannot become stale.

WithoutOuterSpaces finds the first and last characters to keep and then always returns text.sliced(first, last - first). On a constant string, sliced builds a new string and copies the characters, even if the range is the whole text. RichTextBox::Text() returns a reference to the stored history, so that copy is the only full duplicate made on the way into Print. When the range covers everything, I return text itself, and Qt's implicit sharing makes this a reference count increment instead of a copy. For "1+1=2" the present code copies all five characters, while the new code shares them. For " 1+1=2" first is 1 and last is 6, and both versions copy the five characters after the blank. A history that does carry an outer blank therefore gains nothing, and that is acceptable.

It would be possible to avoid that remaining copy with QString::fromRawData over the box's buffer. I do not want this, because such a string does not own its characters. A printer object that keeps the string beyond the call, for example a recording one in a test, would hold a dangling pointer once the history changes. Sharing through an ordinary QString is safe there, because a later change to the box detaches first.

The other costs are small and fixed per report, but they are easy to remove. ReportDate calls day(), month() and year(), each of which works out the calendar date again, and then scans the template once per arg call, creating an intermediate string each time. QDate::getDate gives all three numbers from one conversion, and std::to_chars writes them into a local buffer, so one QString is allocated at the end. The buffer has 40 characters; three ints need at most 11 each and the slashes two, which makes 35. For 5 March 2024 both versions give "5/3/2024". An invalid date gives "0/0/0" in both, because getDate sets the three values to zero.

The two rules are constant strings of 52 characters that are rebuilt for every report, one of them with a concatenation for its indent. Building each once, on first use, in a function-local static keeps them out of program start-up. Print takes a constant reference, so handing it the shared string is safe. The length 52 then stands in one place instead of two.

Tests should pin down the output rather than the speed. For PageFull, the useful cases are a position exactly at the scale height, one past it, and one where only the two text heights fill the page. The first two can also check that TextHeight is not called. For the second print command, a history without outer blanks, one with blanks at both ends and one ending in a line break should each reach Print with the same text as today. A single-digit day and month cover the date.

@@ -1,5 +1,6 @@
 // "Print", the hidden second print path and the page test.
 #include <QLineEdit>
+#include <charconv>
 #include <exception>
 
 #include "Module1.h"
@@ -10,7 +11,18 @@
 
 // Day, month and year without leading zeros: 5/3/2024.
 QString ReportDate(const QDate& day) {
-    return QString("%1/%2/%3").arg(day.day()).arg(day.month()).arg(day.year());
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    day.getDate(&year, &month, &dayOfMonth);
+    char text[40];  // room for three ints of at most 11 characters and two slashes
+    char* const end = text + sizeof text;
+    char* next = std::to_chars(text, end, dayOfMonth).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, end, month).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, end, year).ptr;
+    return QString::fromLatin1(text, next - text);
 }
 
 // The text without the blanks at its ends; line breaks stay.
@@ -23,10 +35,27 @@
     while (last > first && text[last - 1] == u' ') {
         --last;
     }
+    if (last - first == text.size()) {
+        return text;  // nothing to remove: the characters are shared, not copied
+    }
     return text.sliced(first, last - first);
 }
 
 constexpr int ReportMargin = 1000;  // twips, on every side
+
+constexpr qsizetype RuleLength = 52;  // characters in the line under a report's heading
+
+// The line under the heading of "Print", with its indent; built once.
+const QString& DashedRule() {
+    static const QString rule = "               " + QString(RuleLength, u'-');
+    return rule;
+}
+
+// The line under the heading of the second print path; built once.
+const QString& UnderscoreRule() {
+    static const QString rule(RuleLength, u'_');
+    return rule;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
             Printer.Print(" ");
             Printer.Print(" ");
             Printer.Print("               Quorvane Report " + ReportDate(services_.Today()));
-            Printer.Print("               " + QString(52, u'-'));
+            Printer.Print(DashedRule());
             PrintRichText(Printer, services_.SendMessageA, *list1, ReportMargin, ReportMargin,
                           ReportMargin, ReportMargin);
         } catch (const std::exception&) {
@@ -62,7 +91,7 @@
         Printer.SetFontName("Arial");
         Printer.SetCurrentX(1000);
         Printer.Print("Quorvane Report " + ReportDate(services_.Today()));
-        Printer.Print(QString(52, u'_'));
+        Printer.Print(UnderscoreRule());
         Printer.Print(WithoutOuterSpaces(list1->Text()));
         Printer.EndDoc();
         PrintRichText(Printer, services_.SendMessageA, *list1, ReportMargin, ReportMargin,
@@ -80,15 +109,20 @@
     } catch (const std::exception&) {
         return true;
     }
-    // A position or text height that cannot be read counts as 0.
+    // A position that cannot be read counts as 0.
     double y = 0;
-    double textHeight = 0;
     try {
         y = Printer.CurrentY();
     } catch (const std::exception&) {
     }
+    // At or past the bottom no text fits, whatever its height: no need to measure any.
+    if (height <= y) {
+        return true;
+    }
+    // A text height that cannot be read counts as 0, too.
+    double textHeight = 0;
     try {
-        textHeight = Printer.TextHeight("TextString");
+        textHeight = Printer.TextHeight(QStringLiteral("TextString"));
     } catch (const std::exception&) {
     }
     return height <= y + 2 * textHeight;
